The ObserverTee tests check only the source and timestamp of a remembered frame, and never take a frame while another observer is attached. Pin down the track counts, and frames reaching both the tee and an observer that wants no decisions, including after a take.

The test of the remembered frame compares frame->source with Veskar::Radar and frame->timestamp with 4.0, then checks that a second takeFrame() is empty. A Frame also carries sensorTracks and systemTracks, and those checks say nothing about them. They also end at the empty take, so they do not show that the tee remembers a frame which arrives afterwards.

The other gap is an attached observer whose wantsDecisions() returns false. FusionObserver documents that such an observer is told of frames only, while ObserverTee promises both to remember the last frame and to hand everything on. A tee that forwarded frames only to an observer that wants decisions, or that remembered them only when no observer is attached, would break one of these promises. This combination deserves its own test, because the existing check of wantsDecisions() is about the answer to that question, not about the delivery of frames.

For the counts, suppose takeFrame() returned Radar and 4.0 together with the stale counts 2 and 3 of the first frame. The present expectations accept that result, whereas the new ones require 5 and 6 and fail. For the attached observer, I set isCurious to false and send a frame with timestamp 1.5. The listener must then hold exactly one entry, "frame" with 1.5, and takeFrame() must return 1.5 too. If the tee withheld the frame, listener.told would be empty and the ElementsAre check would fail.

After that take I send a second frame with timestamp 2.5 and expect both a filled takeFrame() and a second entry in the listener. This follows from the documented meaning of takeFrame(), the last frame fused since the last call. I leave decision callbacks out of this test: the tee is documented to hand everything on, and it is probably the fusion module that skips decisions after asking wantsDecisions(). The existing Listener is sufficient, so no new helper is needed.

@@ -123,8 +123,30 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->source, Veskar::Radar);
     EXPECT_EQ(frame->timestamp, 4.0);
+    // The counts belong to the second frame as well, not the 2 and 3 of the first.
+    EXPECT_EQ(frame->sensorTracks, 5U);
+    EXPECT_EQ(frame->systemTracks, 6U);
     // Taking the frame clears it, so a second take right after is empty.
     EXPECT_FALSE(tee.takeFrame());
+}
+
+TEST(ObserverTee, RemembersAndHandsOnFramesWithoutDecisions) {
+    Listener listener;
+    listener.isCurious = false;
+    ObserverTee tee;
+    tee.setNext(&listener);
+    // An observer that wants no decisions is still told of frames, and the tee keeps them too.
+    tee.onFrame({Veskar::Radar, 1.5, 2, 3});
+    EXPECT_THAT(listener.told, ElementsAre(std::pair("frame", 1.5)));
+    const auto first = tee.takeFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timestamp, 1.5);
+    // Taking a frame does not keep the tee from remembering the one after it.
+    tee.onFrame({Veskar::Radar, 2.5, 2, 3});
+    const auto second = tee.takeFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timestamp, 2.5);
+    EXPECT_EQ(listener.told.size(), 2U);
 }
 
 TEST(ObserverTee, WantsDecisionsOnlyForOneThatDoes) {
